When a unit already holds the maximum number of device calls, a single call status record that ends one of them and raises a new one can lose the new call. Whether it is lost depends only on how the two codes sort. A place freed by a record should be available to the codes raised or held in that same record, so that a patient's call is not ignored without need.

processCallStatus gathers the device codes of a record, sorts them and handles them one by one. For a code with value 1 or 2 that is not yet held, it compares nvCalls().size() with MaxDeviceCalls at that moment and counts the code as refused if the cap is reached. A code with value 0 cancels its call, but only when its turn comes in the sorted list. The cap is therefore checked against a count that may still include calls which the same record is about to end.

MaxDeviceCalls is 32. Suppose the unit holds 32 device calls, NV9 among them but not NV1, and reports NV1=1 and NV9=0 together. Today NV1 sorts first, finds 32 calls and is refused; NV9 is cancelled afterwards. The core ends up with 31 calls and without the one just raised. With the codes the other way round, NV1=0 and NV9=1, the place is freed in time and NV9 is accepted. With the change, NV9=0 is handled before NV1=1 in the first record, so NV1 finds 31 calls and is accepted.

The remedy is to put the ended codes ahead of the others before the loop runs. Adding the number of expected cancellations to the limit would also work, but the list could then exceed MaxDeviceCalls for a moment while Calls is signalling each change synchronously. Handling the cancellations first keeps the existing check exact and leaves its condition untouched. std::stable_partition suits this, because it keeps the sorted order within each group, so the codes that are refused are still the same every time. The file already includes the algorithm header.

I reorder only when the calls already held plus the device codes in the record exceed MaxDeviceCalls. A refusal needs 32 calls to be present before the code in question is handled, so it cannot happen when that sum is 32 or less. Such records keep plain sorted order, and listeners get cancellations and new calls in the sequence they get today. In a record that could reach the cap, listeners may now hear a cancellation before a new call that used to precede it. The refused count in such a record may also be lower, because freed places are used.

A test should fill the unit to 32 calls, send the NV1=1 and NV9=0 record, and expect NV1 to be held, NV9 to be gone and the total to be 32. A second case should raise two new codes while ending one: the first new code in sorted order is accepted and the other is refused. A 0 for a code that is not held frees no place, so at a full unit a new code sent with it must still be refused. A small mixed record should confirm that the order is unchanged below the cap.

@@ -62,6 +62,14 @@
     }
     // An empty result means no own code holds the value; callers test isEmpty.
     return QString();
+}
+
+// Moves the codes the record reports as ended (0) before all others. Both groups keep the order
+// they had, so a sorted list stays sorted within each group.
+void moveEndedCodesFirst(QStringList& codes, const CallChange& status)
+{
+    std::stable_partition(codes.begin(), codes.end(),
+                          [&status](const QString& code) { return status.value(code) == 0; });
 }
 
 } // namespace
@@ -437,11 +445,18 @@
     // Record keys come in hash order; sorting makes the order of processing, and so which codes
     // the cap refuses, the same every time.
     std::sort(deviceCodes.begin(), deviceCodes.end());
+    // One record can end some device calls and raise others. When it could reach the cap, its ended
+    // codes go first, so that the places they free count for the new ones: with the cap reached
+    // and NV9 held, NV9=0 makes room for NV1=1. A record that cannot reach the cap keeps the plain
+    // sorted order.
+    if (unitCalls->nvCalls().size() + deviceCodes.size() > MaxDeviceCalls)
+        moveEndedCodesFirst(deviceCodes, status);
     int refused = 0;
     for (const QString& code : qAsConst(deviceCodes)) {
         const int value = status.value(code);
         // The cap refuses only new device codes being raised or held. Codes already held are still
-        // updated, and a 0 still cancels.
+        // updated, and a 0 still cancels. Whatever this record ends is gone by the time the cap
+        // can refuse a code.
         if ((value == 1 || value == 2) && !unitCalls->hasNVCall(code)
             && unitCalls->nvCalls().size() >= MaxDeviceCalls) {
             ++refused;
